The split and word-search helpers copy text just to look at it. split_fields and split_at_dash build intermediate strings before they build their two results. contains_word pads both of its arguments with blanks on every call, and find_common_word copies and pads each word it tries. These helpers run inside loops over classes, subjects and allocation rows, so the copies add up. They should examine the caller's text in place and create strings only for what they return. A result that is the caller's whole text should share it, including in find_common_code and find_common_item. The returned text must stay the same.

The helpers in question answer small questions about short texts: where a line is cut, and whether a word stands in a list. They answer them by building strings. That is harmless once, but callers test every class or subject designation against a list, and the allocation code compares rows by their shared words, so the temporaries are created again on each pass of a loop.

contains_word is the clearest case. It builds a framed copy of the list and a framed copy of the word, then runs contains on the pair. For the list "7A 7B" and the word "7B" it creates " 7A 7B " and " 7B " and throws both away after one yes or no. The framing does a real job, because it lets a word match at either end of the list and rejects "AB" inside "XAB AB2", but it needs no storage to do it.

find_common_word repeats this in a loop. It frames b once, but for each word of a it makes a QString with left, frames that word for the search, and then makes a new trimmed copy of the remaining text. A list of several words therefore has its tail copied again for each word that fails. Only the word that is finally returned has to exist as a string.

The two split functions have the same habit. split_fields trims the text, takes the middle, trims it, removes the leading commas from that copy and trims once more. The only strings that the caller receives are split_first and split_rest. At least one caller feeds split_rest back into split_fields to walk along a list, so each step pays for these intermediates again.

The remedy is already in use close by: find_common_code trims with trim_blanks_view and searches a QStringView. I apply the same approach here. trim_blanks_view is documented as doing for a view what trim_blanks does for a QString, and left, mid and indexOf exist on QStringView, so the cutting logic can stay recognisable while its intermediate values become views into the caller's text.

For the word test I put holds_word in an unnamed namespace and let contains_word and find_common_word both call it. It visits each position where the word could fit, skips it unless the left side is the start of the list or a blank, skips it unless the right side is the end of the list or a blank, and only then compares the characters. I considered splitting the list at blanks and comparing word by word, but that would change an answer: today the word "A B" is found in "X A B Y", because framing treats it as a phrase. Checking the edges around a candidate position keeps that match.

The empty word deserves the same care. Framed, it becomes two blanks, so today contains_word says yes for an empty list and no for the list "A", and yes again for "A  B" with two blanks in the middle. holds_word gives the same three answers. In the empty list, position 0 is both the start and the end. In "A", neither position 0 nor position 1 has an edge on both sides. In "A  B", position 2 lies between the two blanks. An early return for an empty word would look tidy, but it would silently change one of these results.

Take find_common_word with a as "MA PH" and b as "EN PH". Today it makes " EN PH ", then "MA" and " MA ", then the tail "PH", then "PH" again with its framed form, and returns "PH". With views, "MA" is compared at positions 0 and 3 of b, the only places with proper edges for two characters, and fails at both. The rest becomes a view of "PH", which matches at position 3, and that is the first moment a string is made. Words of a are still tried from left to right, so the earliest shared word still wins.

For split_fields I look for the first blank and then for a comma only in the part before it. That picks whichever comes first, exactly as the present comparison of comma with cut does. "7A ,,Smith" has its blank at 2 and no comma before it, so the first part is "7A". The rest is a view of ",,Smith", and skipping the two commas leaves "Smith". The trim around the first part can go, because t starts without a blank and the cut never lies past the first one.

split_at_dash gets the same treatment, and its odd rule stays. The search finds only the first dash, and a dash at position 0 does not cut. So "12-34 x" still gives "12" and "-34 x", while "-12-3" stays whole, because its first dash is at 0 and the later one is not considered. When there is no cut, the middle taken at the end of the text is empty, and so is the rest.

There is one way this could make things worse. Today a call such as left(cut) with the cut at the end can hand back the same shared QString, whereas toString on a view always copies. A one-word line would then gain a copy instead of losing one. To avoid that I add part_of, which returns the original text when the part is as long as the text and otherwise calls toString. Equal length is a sufficient test, because each part passed to it is a view into that same text.

Once part_of exists, it also fits find_common_code and find_common_item. When the first argument is a single code such as "005X" and that code is found, the result is the whole argument, yet both functions copy it today. They can share it instead, with the same characters returned. I leave the way they search alone. In cut_at_comma the returned part is always shorter than the text, since a comma was found, so there I only trim the view before making the string.

Views bring a lifetime question, but it is contained. Each view points into a const reference parameter and is turned into a QString, or dropped, before the function returns. A caller that assigns the result of split_fields(cut.split_rest) back to cut is therefore safe, since both strings of the new SplitResult own or share their data before the assignment happens. The signatures do not change, so no caller has to.

Tests should pin the answers rather than the allocations. I would cover the phrase "A B", the three empty-word cases, a partial match such as "AB" in "XAB AB2", and a word at each end of a list. For the splits I would take "7A ,,Smith", "12-34 x", "-12-3", a single word with and without blanks around it, and an empty text. A chained split_fields over a list of three items would guard the reassignment case.

@@ -2,8 +2,9 @@
  * Turns designations into key form, swaps commas, blanks and underscores, builds four-character
  * entity codes, splits list lines, searches two lists for a shared word, code or aligned item, and
  * sorts indexes by key. key_form scans for the first character that changes and copies only from
- * there. The code-list searches step through their first list in fours, so they rely on lists of
- * whole four-character items.
+ * there. The splits and word searches work on views of their texts and make a QString only for what
+ * they return. The code-list searches step through their first list in fours, so they rely on lists
+ * of whole four-character items.
  */
 #include "model/text_helpers.h"
 
@@ -39,6 +40,12 @@
     return result;
 }
 
+// The QString for a part of text, which must be a view into that text. A part as long as the text
+// is the text itself and is shared, not copied.
+QString part_of(const QString& text, QStringView part) {
+    return part.size() == text.size() ? text : part.toString();
+}
+
 }  // namespace
 
 QString normalize_designation(const QString& text) { return key_form(text, u','); }
@@ -66,7 +73,7 @@
 QString cut_at_comma(const QString& text) {
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0) return text;
-    return trim_blanks(text.left(comma));
+    return trim_blanks_view(QStringView(text).left(comma)).toString();
 }
 
 QString ensure_line_end(const QString& text) {
@@ -89,49 +96,75 @@
 
 int entity_code_index(const QString& code) { return static_cast<int>(numeric_value(code)); }
 
+namespace {
+
+// Where the first blank of the text stands; its size when it has none.
+qsizetype first_blank(QStringView text) {
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text.size() : blank;
+}
+
+}  // namespace
+
 SplitResult split_fields(const QString& text) {
-    const QString t = trim_blanks(text);
-    qsizetype cut = t.indexOf(u' ');
-    // With no blank the cut falls at the end, and mid(size + 1) yields an empty rest.
-    if (cut < 0) cut = t.size();
-    const qsizetype comma = t.indexOf(u',');
-    // The cut is at whichever comes first, blank or comma: "7A ,,Smith" cuts at the blank (2), the
-    // rest trims to ",,Smith" and loses its leading commas, giving "7A" and "Smith".
-    if (comma >= 0 && comma < cut) cut = comma;
-    QString rest = trim_blanks(t.mid(cut + 1));
+    const QStringView t = trim_blanks_view(text);
+    qsizetype cut = first_blank(t);
+    // The cut is at whichever comes first, blank or comma, so only a comma before the blank moves
+    // it: "7A ,,Smith" cuts at the blank (2), the rest trims to ",,Smith" and loses its leading
+    // commas, giving "7A" and "Smith".
+    const qsizetype comma = t.left(cut).indexOf(u',');
+    if (comma >= 0) cut = comma;
+    // With neither the cut falls at the end, and mid(size + 1) yields an empty rest.
+    const QStringView rest = trim_blanks_view(t.mid(cut + 1));
     qsizetype commas = 0;
     while (commas < rest.size() && rest[commas] == u',') ++commas;
-    rest.remove(0, commas);
-    return {trim_blanks(t.left(cut)), trim_blanks(rest)};
+    // No blank stands before the cut, so the first part needs no trimming.
+    return {part_of(text, t.left(cut)), trim_blanks_view(rest.mid(commas)).toString()};
 }
 
 SplitResult split_at_dash(const QString& text) {
-    const QString t = trim_blanks(text);
-    qsizetype cut = t.indexOf(u' ');
-    if (cut < 0) cut = t.size();
-    const qsizetype dash = t.indexOf(u'-');
+    const QStringView t = trim_blanks_view(text);
+    qsizetype cut = first_blank(t);
+    // Only the first dash counts, and only before the blank.
+    const qsizetype dash = t.left(cut).indexOf(u'-');
     // A dash at position 0 never cuts; "12-34 x" cuts at the dash (2), giving "12" and "-34 x".
-    if (dash >= 1 && dash < cut) cut = dash;
-    return {t.left(cut), trim_blanks(t.mid(cut))};
-}
+    if (dash >= 1) cut = dash;
+    return {part_of(text, t.left(cut)), trim_blanks_view(t.mid(cut)).toString()};
+}
+
+namespace {
+
+// Whether word stands in the list with a blank or an end of the list on each
+// side; compared in place, since callers test many words against one list.
+bool holds_word(QStringView list, QStringView word) {
+    const qsizetype n = word.size();
+    // Every position is a candidate, not just the start of each word of the list: a word with a
+    // blank inside matches as a phrase, "A B" in "X A B Y". An empty word matches only where two
+    // edges meet, as in an empty list or between two blanks.
+    for (qsizetype at = 0; at + n <= list.size(); ++at) {
+        // The edge checks stop partial matches: "AB" is not found in "XAB AB2".
+        if (at > 0 && list[at - 1] != u' ') continue;
+        if (at + n < list.size() && list[at + n] != u' ') continue;
+        if (list.mid(at, n) == word) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool contains_word(const QString& list, const QString& word) {
-    // Framing both sides with blanks lets a word match at either end of the list and stops partial
-    // matches: "AB" is not found in "XAB AB2".
-    return (u' ' + list + u' ').contains(u' ' + word + u' ');
+    return holds_word(list, word);
 }
 
 QString find_common_word(const QString& a, const QString& b) {
-    QString rest = trim_blanks(a);
-    if (rest.isEmpty() || b.isEmpty()) return {};
-    const QString framed_b = u' ' + b + u' ';
+    if (b.isEmpty()) return {};
+    QStringView rest = trim_blanks_view(a);
     // Words of a are tried left to right, so the earliest one that b holds is returned.
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf(u' ');
-        if (end < 0) end = rest.size();
-        const QString word = rest.left(end);
-        if (framed_b.contains(u' ' + word + u' ')) return word;
-        rest = trim_blanks(rest.mid(end));
+        // The rest starts with no blank, so the word is never empty and the loop always advances.
+        const QStringView word = rest.left(first_blank(rest));
+        if (holds_word(b, word)) return part_of(a, word);
+        rest = trim_blanks_view(rest.mid(word.size()));
     }
     return {};
 }
@@ -152,7 +185,7 @@
 QString find_common_code(const QString& a, const QString& b) {
     const QStringView codes = trim_blanks_view(a);
     const qsizetype at = first_common_code(codes, b);
-    return at < 0 ? QString() : codes.mid(at, 4).toString();
+    return at < 0 ? QString() : part_of(a, codes.mid(at, 4));
 }
 
 bool has_common_code(QStringView a, QStringView b) { return first_common_code(trim_blanks_view(a), b) >= 0; }
@@ -178,7 +211,7 @@
     if (a.isEmpty() || b.isEmpty()) return {};
     for (qsizetype i = 0; i + 4 <= a.size(); i += 4) {
         const QStringView item = QStringView(a).mid(i, 4);
-        if (contains_item(b, item)) return item.toString();
+        if (contains_item(b, item)) return part_of(a, item);
     }
     return {};
 }
